The benchmark that times tethrix-calc against tethrix-calc-bare reports figures even when it has measured nothing useful. A program that cannot be started counts as a run of zero seconds and zero memory, and a child that crashes or exits with an error is timed as if it had done the calculation. If the settings folder or file cannot be prepared, that is not noticed either. In these cases the benchmark should say what went wrong, give no ratios and exit with a non-zero status, so that nobody trusts or records a meaningless comparison.

Spawn has one failure path today: when posix_spawn returns a non-zero value, it returns {0, 0}. That pair has the same type and shape as a real measurement, and the caller never asks whether it is one. The loop in BM_CalcAgainstBare divides calc.seconds by bare.seconds and pushes the result straight into the vectors, so a failed start becomes a sample.

The effect depends on which program is absent. Suppose tethrix-calc takes 0.004 seconds and tethrix-calc-bare has not been built. Each pair then pushes 0.004 / 0, which is infinity, as its time ratio, and 0 as the bare time. If tethrix-calc is the absent one, the ratio is 0, which looks like a spectacular improvement. If both are absent, 0 / 0 gives NaN, and NaN is also a bad thing to hand to any later code that orders the samples, as a median probably does.

The second hole is quieter. wait4 fills status, but nothing reads it. A child that dies from a signal, or that exits with 1 because it could not load a library, still has a wall time and a peak resident size, and both look plausible. Such a child probably finishes sooner than one that does the calculation, so the comparison is skewed without any odd value to give it away. The return value of wait4 is ignored as well, so a failed wait would leave usage at its zero initialisation and still be reported.

The third hole is in main. The result of mkdtemp goes directly into a std::string, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that constructor. If the settings file cannot be opened, the if around fopen simply skips the writing, and the benchmark goes on with a tethrix-calc that finds no stored settings. The run would then compare something other than what it sets out to compare.

I want Run to carry the failure itself, as an error string that is empty when the child exited with 0. The alternative is to treat seconds == 0 as a marker, but that covers only the failed start and cannot say why. Throwing from Spawn would also work, but nothing in these lines uses exceptions, and the benchmark library has its own way to report a failed benchmark, which needs only a message. A string keeps the reason next to the numbers it invalidates.

In Spawn, the value posix_spawn returns is the error number itself, so I pass that value to strerror instead of reading errno. The early return also skips posix_spawn_file_actions_destroy today, so I release the actions on that path too. For the wait, I compare the result with pid, and I take the end time directly after wait4 as now, so the checks fall outside the timed span. A small helper, ExitError, turns the status into text. With options 0, wait4 reports only children that have terminated, so a signal and an exit status are the only two cases it has to tell apart.

In the loop, I check both runs before any push_back and call SkipWithError with the message. That call does not leave the function by itself, so an explicit return must follow it. I stop at the first bad pair instead of dropping it and continuing: an absent program fails all 101 times, and dropping occasional crashes would hide them and change the number of samples. If both children of a pair fail, the message for tethrix-calc is the one reported, which is enough to start from.

SkipWithError marks the benchmark as failed in the report, but main returns 0 regardless, so a script would still see success. I add a file-level flag, failed, that the benchmark sets and main turns into exit status 1. A global is not elegant, but the benchmark function is called by the library and has no other direct channel to main, and folder already passes information the other way by the same means.

For the settings, main should stop before any benchmark runs. A null result from mkdtemp gets a perror message and status 1. For the file, a successful fopen is not sufficient, because the text is short and probably stays in the stdio buffer until fclose; a full disk may therefore show only there. I check ferror after the write and the result of fclose, and I always close the file. The mkdir call needs no check of its own: if the folder does not exist afterwards, fopen fails and the same message appears.

With the new behaviour, an absent tethrix-calc-bare gives an error that begins with "cannot start", followed by the program path and the system's reason, and the process exits with 1. A tethrix-calc that exits with 3 gives the path followed by "exited with status 3", where today its time is simply recorded. When both children exit with 0, the same values are pushed in the same order as before, and the exit status is still 0.

One assumption has to be checked: both programs must return 0 for lt=5 after a normal calculation. That is probably so for a tool meant to be called from scripts. A test should pin down four situations: both programs present, one of them absent, one replaced by a script that exits non-zero, and one that kills itself with a signal. The first should give counters and status 0, and the other three should give an error, no counters and status 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -26,12 +27,28 @@
 // empty.
 std::string folder;
 
+// Set when a child could not be measured; main turns it into the exit status, which the benchmark
+// library leaves alone when a benchmark is skipped with an error.
+bool failed = false;
+
 // One child's wall time from spawn to reap, and its peak resident size as rusage reports it
-// (kilobytes on Linux).
+// (kilobytes on Linux). Both count only while error is empty, that is when the child exited with 0;
+// otherwise error says what went wrong.
 struct Run {
     double seconds;
     long maxRssKb;
+    std::string error;
 };
+
+// How a reaped child failed, from its wait status; empty when it exited with 0.
+std::string ExitError(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Run Spawn(const std::string &program)
 {
@@ -44,16 +61,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0)
-        return {0, 0};
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {0, 0, "cannot start " + program + ": " + std::strerror(spawnError)};
+    }
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child exits and fills usage for that child alone, so maxRssKb is its
     // peak and not this process's.
-    wait4(pid, &status, 0, &usage);
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    if (reaped != pid)
+        return {0, 0, "cannot wait for " + program};
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+            ExitError(program, status)};
 }
 
 void BM_CalcAgainstBare(benchmark::State &state)
@@ -65,6 +89,13 @@
         for (int i = 0; i < 101; ++i) {
             const Run calc = Spawn(folder + "tethrix-calc");
             const Run bare = Spawn(folder + "tethrix-calc-bare");
+            // One bad run ends the benchmark: a ratio with a failed child in it means nothing.
+            const std::string &error = calc.error.empty() ? bare.error : calc.error;
+            if (!error.empty()) {
+                failed = true;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             time.push_back(calc.seconds / bare.seconds);
             memory.push_back(double(calc.maxRssKb) / double(bare.maxRssKb));
             calcMs.push_back(calc.seconds * 1e3);
@@ -92,7 +123,12 @@
     folder = self.substr(0, self.find_last_of('/') + 1);
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char home[] = "/tmp/tethrix-calc-bench-XXXXXX";
-    const std::string config = mkdtemp(home);
+    if (!mkdtemp(home)) {
+        std::perror("cannot create the settings folder");
+        return 1;
+    }
+    const std::string config = home;
+    bool settingsWritten = false;
     // Linux QSettings reads organization Brelm, application Tethrix from
     // XDG_CONFIG_HOME/Brelm/Tethrix.conf.
     mkdir((config + "/Brelm").c_str(), 0755);
@@ -100,12 +136,19 @@
         std::fputs("[General]\nAltitude=100\nArmLngth=18\nHndlAngl=0\nHumidity=50\nTemp=75\nWndSpeed=0\n\n"
                    "[Mru]\nMRU1=/home/flier/Stunt2.TQD\nMRU2=\nMRU3=\nMRU4=\nMRU5=\n",
                    f);
-        std::fclose(f);
+        // fclose writes out what stdio still holds, so a full disk may show only there.
+        const bool writeFailed = std::ferror(f) != 0;
+        settingsWritten = std::fclose(f) == 0 && !writeFailed;
+    }
+    // Without its settings tethrix-calc would be measured doing less than it does for a user.
+    if (!settingsWritten) {
+        std::fprintf(stderr, "cannot write the settings file under %s\n", config.c_str());
+        return 1;
     }
     // Set before any spawn so every child inherits it through environ.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
